The acquisition loop keeps a set of figures since the last Start that say how steadily the capture feeds it, but our loop tests check only the clamp count. The pass counts, the passes without a block, the timed-out block waits, the time lost without sound and the time from Start to the first row could go wrong unnoticed. Please cover them with tests on the simulated input and manual clock: during buffering, on drawn passes, after the sound runs out, while frozen, and right after a new Start. All existing checks stay as they are.

The window exposes LoopStats through Stats(), and the struct carries eight figures: passes, passesWithoutBlock, passesWithoutBlockBuffering, waitsTimedOut, countWithoutBlock, clamps, startCount and firstRowCount. The clamp test reads clamps, and its last line checks that Start sets clamps back to 0 with the words "counted from each Start". The other seven figures have no such check, so a wrong increment or a forgotten reset in any of them leaves the tests green.

These figures are what one would look at to judge whether the display keeps up with the sound. The header gives each of them a precise meaning: countWithoutBlock, for example, is documented as performance counts spent in passes without a block after the first processed pass. That meaning is testable, because the clock moves only when a test advances it and buffers complete only when a test says so. I can therefore ask for exact time values instead of ranges.

I keep this in the loop test fixture and add no new suite. The manual clock and the helpers that park the loop after a read already live there, and the figures belong to the same loop. I add a short Stats() accessor to the fixture, because the new checks read many fields and w().Stats() on each of them only adds noise. Taking a LoopStats copy gives a snapshot to compare against later.

The second helper, ExpectFreshStats, states what Start leaves behind: the six counts at 0, startCount equal to the clock's count, and firstRowCount at -1. It has to be called directly after mnuStart_Click, before the event loop runs again. The clamp test already reads clamps at exactly that moment, so the reset happens inside the click, and startCount is probably noted in the same place.

There is one situation where I avoid that helper. The header says that a pass waiting for a block continues at once when it is woken, so a Start given during such a wait could already have begun a new pass by the time the click returns. A check for zero passes would then depend on how the wake-up is done. In the clamp test the loop is parked after a read when Start is clicked, and in the new test it is idle, so both are safe places for the helper.

For the clamp test, a concrete example shows the gain. The clock there has been advanced by 1500 ms at 1,000,000 counts per second, so it stands at 1,500,000 when Start is clicked again. The present line verifies only that clamps is 0. With the helper, the same moment also requires startCount to be 1,500,000, firstRowCount to be -1 and the five other counts to be 0, after a run in which several of them have grown.

In the countdown test I add checks at the point where the first buffer has arrived and the position is 2049, so nothing is readable yet. At least one pass without a block has finished by then, so passesWithoutBlock is at least 1, and it must equal passesWithoutBlockBuffering because no pass has been processed. I use a lower bound because the header does not say at which point of a pass the count is made, and pinning that down would test an implementation detail.

The time from Start to the first row gets its own test. It advances the clock by 250 ms before Start, so that startCount cannot pass by accident with the value 0. Then it lets 1000 ms go by before each of the two buffers. The expected values are 250,000 for startCount and 2,250,000 for firstRowCount, and countWithoutBlock must still be 0, since those two seconds are buffering and not time lost from a running display.

In that test I read firstRowCount only after a second block read. The header says that the count belongs to the first processed pass, but not whether it is taken at the read or at the end of that pass. The clock does not move between the two reads, so the value is the same either way, and the test does not depend on the choice.

The next test covers the time after the first row. Over three drawn passes, the growth of passes must equal the growth of PassesBegun(), and passesWithoutBlock must not move. I compare differences between two identical parking points and not absolute values, because the two counters may be incremented at different moments of a pass and PassesBegun() counts from the creation of the window.

After that, the test advances 1000 ms inside a drawn pass, which takes the read position past N, and waits until the loop wants a block. Those 1,000,000 counts belong to the drawn pass, so countWithoutBlock must still be 0. Another 200 ms pass during the wait, then a buffer completes. The expected countWithoutBlock is exactly 200,000, the buffering share stays at its earlier value, and firstRowCount keeps its first value although the clock has moved on by 1200 ms. Both advances together stay far below the ten seconds of silence that the header's lost-device handling might be concerned with, and a buffer arrives soon after; the exact limit is probably a few seconds.

Timeouts need a frame period, because the header says that with framePeriodMs at 0 a pass without a block waits for a buffer or a wake-up only. The test sets it to 1 before Start and spins until three waits have timed out. No buffer is completed there on purpose: a drawn pass would wait for a frame on the manual clock, which stands still, so the loop would get stuck. The only real time involved is a few timer intervals of one millisecond.

The freeze test already has a pass that runs while the display is frozen: a buffer completes, the position goes from 2151 to 103, and picture, list and Text4 stay as they were. The header excludes frozen passes from the passes figure. So I take a snapshot once the first frozen pass waits, and afterwards require that PassesBegun() has grown while passes has not. The same place can check that waitsTimedOut is 0, since the pause wakes the waiting pass and the buffer ends the next wait, and neither is a timeout.

I leave passesWithoutBlock out of the frozen comparison, because the header words that exclusion for passes and only implies it for the rest. Everything else stays untouched: no existing expectation changes, no wait gets looser, and the program itself is not altered. What the tests should pin down is the documented meaning of each figure, not the order in which one pass updates them.

@@ -111,6 +111,20 @@
         if (w().LoopParkedAt() != Point::AfterRead && !ToNextBlockRead()) return false;
         return SpinUntil([this] { return w().LoopParkedAt() == Point::AfterDraw; });
     }
+    // The loop's figures since the last Start; a copy keeps them for a later comparison.
+    const fFFT::LoopStats& Stats() const { return w_->Stats(); }
+    // What Start leaves behind: every count at zero and the counter noted. To be called right
+    // after the click, with no pass waiting for a block, so that no new pass has begun.
+    void ExpectFreshStats() const {
+        EXPECT_EQ(Stats().passes, 0u);
+        EXPECT_EQ(Stats().passesWithoutBlock, 0u);
+        EXPECT_EQ(Stats().passesWithoutBlockBuffering, 0u);
+        EXPECT_EQ(Stats().waitsTimedOut, 0u);
+        EXPECT_EQ(Stats().countWithoutBlock, 0);
+        EXPECT_EQ(Stats().clamps, 0u);
+        EXPECT_EQ(Stats().startCount, clock_.count());
+        EXPECT_EQ(Stats().firstRowCount, -1) << "no row since this Start";
+    }
     // The tests treat y = 2 as the newest waterfall row.
     QRgb NewestRow(int x) const { return w_->picWaterfall->Image().pixel(x, 2); }
 
@@ -147,6 +161,13 @@
     EXPECT_EQ(w().picWaterfall->Image(), before);
     EXPECT_FALSE(w().btMagn->isEnabled());
     EXPECT_TRUE(w().isBuffering);
+
+    // The passes so far found no block, and all of them count as buffering, not as time lost from
+    // a running display.
+    EXPECT_GE(Stats().passesWithoutBlock, 1u);
+    EXPECT_EQ(Stats().passesWithoutBlockBuffering, Stats().passesWithoutBlock);
+    EXPECT_EQ(Stats().countWithoutBlock, 0);
+    EXPECT_EQ(Stats().firstRowCount, -1);
 
     // The second buffer brings the position to 1; that pass reads a block, hides the caption,
     // clears isBuffering and enables the magnifier, and a following read changes the picture.
@@ -183,6 +204,33 @@
     EXPECT_EQ(mSound::nuStartIndex, 109 + 43); // 20 ms: 43.008
 }
 
+// The time from Start to the first row: both ends are counts of the performance counter, and the
+// passes that wait for the first two buffers are kept apart as buffering.
+TEST_F(LoopTest, StatsMeasureTheTimeFromStartToTheFirstRow) {
+    clock_.advanceMs(250); // so that Start does not fall on count 0
+    w().mnuStart_Click();
+    ExpectFreshStats();
+
+    // One second passes before each of the two buffers.
+    ASSERT_TRUE(ToBlockWait());
+    clock_.advanceMs(1000);
+    ASSERT_TRUE(input_.completeBuffer());
+    ASSERT_TRUE(SpinUntil([&] { return mSound::nuStartIndex == 2049; }));
+    ASSERT_TRUE(ToBlockWait());
+    EXPECT_EQ(Stats().firstRowCount, -1) << "one buffer is not enough for a row";
+    clock_.advanceMs(1000);
+    ASSERT_TRUE(input_.completeBuffer());
+    ASSERT_TRUE(ToNextBlockRead());
+    ASSERT_TRUE(ToNextBlockRead()); // the first processed pass is over
+
+    EXPECT_EQ(Stats().startCount, 250'000);
+    EXPECT_EQ(Stats().firstRowCount, 2'250'000);
+    // Each of the two buffers ended the wait of a pass without a block.
+    EXPECT_GE(Stats().passesWithoutBlock, 2u);
+    EXPECT_EQ(Stats().passesWithoutBlockBuffering, Stats().passesWithoutBlock);
+    EXPECT_EQ(Stats().countWithoutBlock, 0) << "the two seconds were buffering";
+}
+
 // The figure of how steadily the capture feeds the loop: a buffer that arrives while a frame can
 // still be read (the position at most N) stops the position at 1, and the sound between is lost.
 TEST_F(LoopTest, ABufferThatFindsThePositionStillReadableCountsAsAClamp) {
@@ -204,6 +252,9 @@
     // Start resets the statistics.
     w().mnuStart_Click();
     EXPECT_EQ(w().Stats().clamps, 0u) << "counted from each Start";
+    // The other figures start again too, and the new Start is noted at the clock's 1500 ms.
+    ExpectFreshStats();
+    EXPECT_EQ(Stats().startCount, 1'500'000);
 }
 
 TEST_F(LoopTest, PassesWithoutABlockOrFrozenDrawNothingAndAdvanceNothing) {
@@ -229,6 +280,8 @@
     EXPECT_EQ(w().ckFreeze->Value(), 1);
     EXPECT_TRUE(w().isFrozen);
     ASSERT_TRUE(toNextBlockWait());
+    const fFFT::LoopStats frozen = Stats();
+    const auto begunFrozen = w().PassesBegun();
     // While frozen, the buffer still moves the position back by 2048, to 103, yet the pass draws
     // nothing: picture, list and bin count stay as they were.
     ASSERT_TRUE(input_.completeBuffer()); // a block is ready, but frozen
@@ -238,11 +291,59 @@
     EXPECT_EQ(w().List1->ListCount(), listed);
     EXPECT_EQ(w().Text4->Text(), "781");
 
+    // The loop went on, but frozen passes are left out of the figures. The waits so far ended by
+    // a buffer or by the Pause, none of them by a timeout.
+    EXPECT_GT(w().PassesBegun(), begunFrozen);
+    EXPECT_EQ(Stats().passes, frozen.passes);
+    EXPECT_EQ(Stats().waitsTimedOut, 0u);
+
     // Once unfrozen, passes draw again and the picture changes within the next two reads.
     w().ckFreeze->setValue(0);
     ASSERT_TRUE(ToNextBlockRead());
     ASSERT_TRUE(ToNextBlockRead());
     EXPECT_NE(w().picWaterfall->Image(), picture);
+}
+
+// After the first row a pass without a block costs display time: its counts are summed, while the
+// time of drawn passes is not.
+TEST_F(LoopTest, StatsSumTheTimeWithoutABlockAfterTheFirstRow) {
+    StartToFirstBlock();
+    ASSERT_TRUE(ToNextBlockRead()); // the first processed pass is over
+    const fFFT::LoopStats drawn = Stats();
+    const auto begun = w().PassesBegun();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ToNextBlockRead());
+    // Both counts are compared at the same point of a pass, so they grow alike.
+    EXPECT_GE(w().PassesBegun(), begun + 3);
+    EXPECT_EQ(Stats().passes - drawn.passes, w().PassesBegun() - begun);
+    EXPECT_EQ(Stats().passesWithoutBlock, drawn.passesWithoutBlock);
+
+    // This second belongs to the drawn pass parked here; it takes the position past N.
+    clock_.advanceMs(1000);
+    ASSERT_TRUE(ToBlockWait());
+    EXPECT_EQ(Stats().countWithoutBlock, 0);
+    // These 200 ms pass while the loop waits for sound.
+    clock_.advanceMs(200);
+    ASSERT_TRUE(input_.completeBuffer());
+    ASSERT_TRUE(ToNextBlockRead());
+    ASSERT_TRUE(ToNextBlockRead());
+    EXPECT_EQ(Stats().countWithoutBlock, 200'000);
+    EXPECT_GT(Stats().passesWithoutBlock, drawn.passesWithoutBlock);
+    EXPECT_EQ(Stats().passesWithoutBlockBuffering, drawn.passesWithoutBlockBuffering)
+        << "buffering ended with the first row";
+    EXPECT_EQ(Stats().firstRowCount, drawn.firstRowCount) << "noted once in a run";
+}
+
+TEST_F(LoopTest, StatsCountTheBlockWaitsThatTimeOut) {
+    // No buffer comes, so each wait ends by its timeout of a millisecond and a new pass looks
+    // again. A drawn pass would wait for the manual clock here, hence no buffer is completed.
+    w().framePeriodMs = 1;
+    w().mnuStart_Click();
+    ExpectFreshStats();
+    ASSERT_TRUE(SpinUntil([&] { return Stats().waitsTimedOut >= 3; }));
+    EXPECT_GE(w().PassesBegun(), 3u);
+    EXPECT_GE(Stats().passesWithoutBlock, 3u);
+    EXPECT_EQ(Stats().firstRowCount, -1);
+    EXPECT_TRUE(w().isBuffering);
 }
 
 TEST_F(LoopTest, KnownToneLandsInItsColumnAndTheThresholdIsStrict) {
